Entries of the main window's menus are greyed out without a word of explanation. Auto-find becomes unavailable while the port is open, while a scan runs or while a tool window holds the port, and an entry that has no handler yet looks just the same. The user cannot tell whether to close the port, wait, or give up. When a menu opens, each disabled entry in it should carry a tooltip with the reason that applies at that moment, and the menu should show it. Enabled entries should show no tooltip. Which entries are enabled must not change.

Each action is made in the loop of `buildMenuBar` and starts with `action->setEnabled(false)`. From then on its enabled flag is all the user gets to see. The menu itself receives only a title and a font. `QMenu` does not show the tooltips of its actions unless it is told to, so even a tooltip set on an action would stay hidden. A grey entry therefore looks the same whatever the cause is.

There are two quite different causes. Most entries are disabled because nobody has set a handler for them, and the user can do nothing about that. Auto-find is different: it has a handler of the window's own, and `frmMain.cpp` sets its enabled flag from the hidden button `Command1`. According to `frmMain.h`, that button is disabled while the port is open or a scan runs. In these cases the user can act, either by closing the port or by waiting, so this is where an explanation helps most.

The main question is when to work out the reason. I could do it whenever the enabled flag changes, but then I would depend on the order in which the window updates its button, its detector and its port. The flag may well change before the state behind it has settled. The reason can also change while the flag stays false, for example when a tool window takes a port that is already open. `QMenu::aboutToShow` avoids both problems, because the state is read just before the user can look at it. It also leaves the code that switches the entry on and off alone.

The order of the checks for Auto-find matters. A scan opens and closes the port as it goes, so testing `PortOpen()` first would sometimes tell the user to close a port that the scan is using. I therefore test `autoFindRunning()` first. Next comes the port arbiter: if a tool holds the port, the useful answer is who holds it, and `serial::portBusyText` already words that for the window. Only then does a plain open port count as the reason. If none of these applies, a general text says that the function is not available at present.

`oComm()` dereferences a pointer that is valid only from load to unload, and the menu bar has a life of its own within the window. So the function checks `loaded()` before it asks about the scan, the arbiter or the port, and falls back to the general text otherwise. An Auto-find entry whose handler has been taken away also gets the general text, since closing the port would not bring it back. The handler map is private, so the lambda in `buildMenuBar` looks the handler up and passes the answer on as a `bool`. That way the header does not have to change.

One case is left over from reading the state only on opening. Timers keep running while a menu is open, so a scan can end or the port can be lost, and the entry then becomes enabled under a tooltip that still says it is not. I clear the tooltip on `QAction::changed` when the action is enabled. `setToolTip` itself emits `changed`, but only when the text differs, so the nested call finds an empty tooltip and stops there. That lambda captures only the action and uses it as its context, so it never reaches into the window. The price is that an enabled entry cannot keep a tooltip of its own, and probably nothing in the program sets one.

Take an open port with no scan running and no tool holding it. At present the user opens the menu, finds Auto-find grey, and hovering over it shows nothing. With the change, hovering shows "串口已打开，请先关闭串口". Now take `ModuleOverview` before any handler is set: at present it is just as silent, and afterwards it says "此功能当前不可用". Once `setMenuHandler` gives it a handler, the action becomes enabled and the text is cleared at once, without the menu having to open again.

What happens when an entry is chosen stays as it is, since the `triggered` connection is not touched, and neither are the shortcuts and object names. The action table has no field for a tooltip and needs none, because the reasons depend on the running window and not on the entry.

A test should open a menu, or emit its `aboutToShow`, and check the tooltip of an entry without a handler and that of Auto-find with the port open, during a scan and while a lease is held. It should also check that enabling an entry removes the reason. For that last check, `QAction::toolTip()` returns a text derived from the entry's own text when no tooltip is set, so the test should check that the reason is gone and not expect an empty string.

@@ -1,10 +1,12 @@
 // The menu bar of frmMain: actions made from the menu table. Exit, Auto-find
 // and the help menu are the window's own; the other entries wait for a
-// handler from whoever owns the tool windows.
+// handler from whoever owns the tool windows. A disabled entry says in its
+// tooltip why it cannot be chosen.
 
 #include "frmMain.h"
 
 #include "base/QtText.h"
+#include "serial/PortArbiter.h"
 #include "ui/AboutText.h"
 #include "ui/Fonts.h"
 #include "ui/HelpPage.h"
@@ -21,6 +23,23 @@
 // crowd the bar.
 constexpr double kMenuFontPt = 9;
 
+// For a disabled entry of which nothing more can be said.
+constexpr char kUnavailableText[] = "此功能当前不可用";
+
+// Why a disabled entry cannot be chosen now. Auto-find comes and goes with
+// the port; any other entry only lacks its handler.
+QString unavailableReason(frmMain& window, MenuCommand command, bool hasHandler)
+{
+    if (command != MenuCommand::AutoFind || !hasHandler || !window.loaded()) return qs(kUnavailableText);
+    // A scan opens and closes the port itself, so it is asked about before
+    // the port.
+    if (window.autoFindRunning()) return qs("正在自动查找，请等待查找结束");
+    // Who holds the port says more than that it is open.
+    if (window.portUse().busy()) return qs(serial::portBusyText(window.portUse().user()));
+    if (window.oComm().PortOpen()) return qs("串口已打开，请先关闭串口");
+    return qs(kUnavailableText);
+}
+
 } // namespace
 
 void frmMain::buildMenuBar()
@@ -34,6 +53,20 @@
         if (!menu || entry.menu != menuTitle) {
             menu = menuBar_->addMenu(qs(entry.menu));
             menu->setFont(layoutFont(kMenuFontPt));
+            menu->setToolTipsVisible(true);
+            // Worked out as the menu opens: the reason can change while the
+            // entry stays disabled.
+            connect(menu, &QMenu::aboutToShow, this, [this, title = entry.menu] {
+                for (const MenuEntry& shown : mainMenuEntries()) {
+                    if (shown.menu != title) continue;
+                    QAction* shownAction = menuAction(shown.command);
+                    const auto it = menuHandlers_.find(shown.command);
+                    const bool hasHandler = it != menuHandlers_.end() && it->second;
+                    shownAction->setToolTip(shownAction->isEnabled()
+                                                ? QString()
+                                                : unavailableReason(*this, shown.command, hasHandler));
+                }
+            });
             menuTitle = entry.menu;
         }
         if (entry.separatorBefore) menu->addSeparator();
@@ -41,6 +74,11 @@
         action->setObjectName(qs(entry.name));
         if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(qs(entry.shortcut)));
         action->setEnabled(false);
+        // An entry can become available while its menu is open (a scan ends,
+        // the port is lost): the reason must not outlast the state.
+        connect(action, &QAction::changed, action, [action] {
+            if (action->isEnabled()) action->setToolTip(QString());
+        });
         connect(action, &QAction::triggered, this, [this, command = entry.command] {
             const auto it = menuHandlers_.find(command);
             if (it != menuHandlers_.end() && it->second) it->second();
